The version list reader scans the whole fetched text, so its cost shows on large lists. The tests give little safety to anyone who wants to speed that scan up: their one large input is random noise, and with a program name inside it they accept a damaged record, an update or no update alike. Please have the tests pin exact results at the largest fetched size, for a record at the end of the list, a missing name, a damaged record and a huge free-text field. Also cover a valid record amid noise, and zero bytes at chunk edges.

The work that grows with input size sits in two functions: VersionListText, which copies the body chunk by chunk up to the first zero byte of each chunk, and ReadVersionList, which has to find the program name somewhere in the resulting text. Both are natural candidates for a faster scan. Since this is a test file, I cannot make either of them faster here. What I can do is pin their results at full size, so that a faster version can be checked against something firm.

The present large test is TenMebibytesOfGarbage. It builds 10 MiB of repeatable noise, reads it once through VersionListText and once raw with "Rendaal," written at offset 5 MiB. For that second pass it accepts damaged(), kNoUpdateNeeded or kUpdateAdvised. That is a sound robustness check, because the bytes after the comma are arbitrary, but it says almost nothing about correctness. A scan that found the name and then read the wrong fields would still pass.

The VersionListText case has a similar limit. Its body is one chunk of 2048 bytes with a zero at index 10, followed by "bcd", and the expected text is ten 'a' characters plus "bcd". A rewrite that copies larger blocks at a time is most likely to go wrong at the chunk boundary itself, and a zero at index 10 does not touch that boundary.

For the size I use kVersionListMaxBytes, which the transport header sets to 1 MiB as the bound on the version list. That makes the inputs as large as a real fetch should ever deliver, without inventing a second number that could drift from the first. The 10 MiB noise stays as it is, because it deliberately goes far beyond that bound.

A long list of unrelated padding would be too kind to the search, since a first-character check would skip nearly all of it. I therefore fill the list with lines that begin with "Rendaa", so every one of them matches six of the seven letters of "Rendaal" before it fails. Each filler line is also a complete record for setup130c.exe. If a faulty search accepted one, the newest text would come out as "1.30c" instead of the expected "1.10b", and the failure would explain itself.

LongestList puts the record on the last line and fits in as many filler lines as the bound allows. With the record "Rendaal,setup110b.exe,b,2500,x", the last line is 32 bytes including its line end, and a filler line is 31 bytes. That gives 33824 filler lines and a list of exactly 1048576 bytes. For this input the test expects kUpdateAdvised, "1.10b", the name setup110b.exe and a size of 2500, and it also asserts that the list stays within the bound.

The same builder serves the table of bad lists. Ending the list with "Other,y,z,1,2" means the name never occurs, so the whole text must be searched and the answer must be kNameNotFound. Ending it with "Rendaal,setup110b.exe,b,2500" gives a record without field 4, which must be damaged just as it is in the short case already in the table. Both fit the existing columns, so the checking loop needs no change.

The free-text field deserves its own large input, because a record is not necessarily short. The header says that sha256 is filled when field 4 holds 64 hex digits and is empty otherwise. The present check uses "-", which fails on its very first character. A field of 1048576 'a' characters consists of valid hex digits throughout, so only its length rules it out. A reader that looked at just the first 64 characters would return a digest here, and the new expectation catches that. I also check the code, so that the earlier fields are known to survive the long one.

In the noise test I keep both existing passes and their conditions, and add a third pass with a full record written at the same 5 MiB offset. Now the fields are known, so the result can be exact: not damaged, kUpdateAdvised, "1.10b" and 2500. The record carries its own line end, so the noise behind it cannot become part of the last field.

That third pass depends on the name not occurring earlier by chance, since the first occurrence starts the record. Seven given bytes in a row are extremely unlikely in this noise, but I would rather state the condition than rely on it silently. An assertion that find returns 5 MiB does that, and it stops the test with a clear cause if someone later changes the generator.

The generator moves into a function, Noise, that takes a size, because the VersionListText test needs noise as well. The start value, the multiplier, the increment and the shift stay the same, so the 10 MiB test reads the same bytes as before. A call with a smaller size yields a prefix of that sequence. I considered generating the noise once and sharing it, but the existing test overwrites its buffer, so a shared one would have to be copied anyway.

For the chunk rule I add one small case with hand-computed numbers and one large comparison. The small body is three chunks of 'a', 6144 bytes, with zeros at indexes 2047 and 2048. The first chunk keeps 2047 characters, the second keeps none and the third keeps all 2048, so the text has 4095 characters. An empty body must give an empty text.

The large comparison holds VersionListText against TextByBytes, a plain loop that restarts at every multiple of 2048 and stops copying at a zero. A model that repeats the logic of the code under test can share its mistakes, which is why the hand-computed case stands beside it. Noise contains a zero about once in 256 bytes on average, so most chunks are cut somewhere and at varying positions. The longest list contains no zero, so it has to come back whole. Both comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print up to a megabyte of text on failure.

I leave out any time limit. A wall-clock threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the scan. A scan whose cost grew with the square of the input would probably still stand out at a megabyte, simply as a test that takes very long. The lasting value of these cases is that a faster implementation has to return the same results at full size.

@@ -22,6 +22,35 @@
 // For example, List("X,a,b,1,c") gives kOther + "X,a,b,1,c\r\nTail,x,y,1,2\r\n".
 std::string List(const std::string& record) {
     return kOther + record + "\r\nTail,x,y,1,2\r\n";
+}
+
+// A line that shares its first six letters with "Rendaal". Were it taken for the record, the
+// newest text would be "1.30c".
+constexpr std::string_view kNearMiss = "Rendaa,setup130c.exe,c,1800,-\r\n";
+
+// A list of at most kVersionListMaxBytes, the bound on a fetched list: as many near-miss lines as
+// fit, then the record as the last line.
+std::string LongestList(const std::string& record) {
+    const std::string last = record + "\r\n";
+    std::string list;
+    list.reserve(kVersionListMaxBytes);
+    while (list.size() + kNearMiss.size() + last.size() <= kVersionListMaxBytes) {
+        list += kNearMiss;
+    }
+    list += last;
+    return list;
+}
+
+// Each byte is the top eight bits of a 32-bit state advanced by a multiply-and-add, so the noise
+// is the same on every run.
+std::string Noise(size_t size) {
+    std::string noise(size, '\0');
+    uint32_t x = 12345;
+    for (char& ch : noise) {
+        x = x * 1103515245u + 12345u;
+        ch = static_cast<char>(x >> 24);
+    }
+    return noise;
 }
 
 // The digits drop the first "." and the trailing letter. Without a letter the letter is 0, and
@@ -78,6 +107,12 @@
     EXPECT_EQ(r.sha256, std::string(64, 'a'));
     // Field 4 is free text: anything but a digest leaves the installer unverifiable.
     EXPECT_EQ(ReadVersionList(List("Rendaal,s110b.exe,b,1,-"), "Rendaal", kVersion).sha256, "");
+    // Hex digits throughout, but far more than 64: no digest, and the other fields still count.
+    const std::string longField(kVersionListMaxBytes, 'a');
+    const VersionCheck r2 =
+        ReadVersionList(List("Rendaal,setup110b.exe,b,2500," + longField), "Rendaal", kVersion);
+    EXPECT_EQ(r2.code, kUpdateAdvised);
+    EXPECT_EQ(r2.sha256, "");
 }
 
 // For the other program's record, any digit difference advises an update, even an older one: 1208
@@ -126,6 +161,8 @@
         {"49 characters", (record + std::string(49, ' ')).substr(0, 49), kListTooSmall, false},
         {"Default.htm", "Default.htm", kListTooSmall, false},
         {"name missing", std::string(200, 'x'), kNameNotFound, false},
+        {"name missing, longest list", LongestList("Other,y,z,1,2"), kNameNotFound, false},
+        {"field 4 missing, longest list", LongestList("Rendaal,setup110b.exe,b,2500"), 0, true},
         {"no carriage return after the record", kOther + record, kUpdateAdvised, false},
         {"line feeds only", "Rendaal,setup110b.exe,b,2500,x\nOther,y,z,1,2 and some padding\n",
          kUpdateAdvised, false},
@@ -159,15 +196,22 @@
     }
 }
 
-// Each byte is the top eight bits of a 32-bit state advanced by a multiply-and-add, so the 10 MiB
-// of noise are the same on every run.
+// The search passes every near-miss line and reads the record on the last line exactly.
+TEST(ReadVersionList, RecordAtTheEndOfTheLongestList) {
+    const std::string list = LongestList("Rendaal,setup110b.exe,b,2500,x");
+    ASSERT_LE(list.size(), kVersionListMaxBytes);
+    const VersionCheck r = ReadVersionList(list, "Rendaal", kVersion);
+    EXPECT_FALSE(r.damaged()) << DamagedListText(r, false);
+    EXPECT_EQ(r.code, kUpdateAdvised);
+    EXPECT_EQ(r.newestText, "1.10b");
+    EXPECT_EQ(r.downloadName, "setup110b.exe");
+    EXPECT_EQ(r.installerSizeKb, 2500);
+}
+
+// Noise far beyond the bound on a fetched list, first alone and then with a record start and a
+// whole record in its middle.
 TEST(ReadVersionList, TenMebibytesOfGarbage) {
-    std::string garbage(10u << 20, '\0');
-    uint32_t x = 12345;
-    for (char& ch : garbage) {
-        x = x * 1103515245u + 12345u;
-        ch = static_cast<char>(x >> 24);
-    }
+    std::string garbage = Noise(10u << 20);
     // The first pass goes through VersionListText, which cuts each chunk at its first zero byte.
     // The second pass gives the raw noise straight to ReadVersionList.
     const VersionCheck r = ReadVersionList(VersionListText(garbage), "Rendaal", kVersion);
@@ -178,6 +222,16 @@
     const VersionCheck r2 = ReadVersionList(garbage, "Rendaal", kVersion);
     EXPECT_TRUE(r2.damaged() || r2.code == kNoUpdateNeeded || r2.code == kUpdateAdvised);
     EXPECT_TRUE(r2.downloadName.empty() || IsSafeDownloadName(r2.downloadName));
+    // A whole record at the same place has known fields, so its result is exact. The noise before
+    // it must not hold the name by chance.
+    const std::string record = "Rendaal,setup110b.exe,b,2500,x\r\n";
+    garbage.replace(5u << 20, record.size(), record);
+    ASSERT_EQ(garbage.find("Rendaal"), size_t{5} << 20);
+    const VersionCheck r3 = ReadVersionList(garbage, "Rendaal", kVersion);
+    EXPECT_FALSE(r3.damaged()) << DamagedListText(r3, false);
+    EXPECT_EQ(r3.code, kUpdateAdvised);
+    EXPECT_EQ(r3.newestText, "1.10b");
+    EXPECT_EQ(r3.installerSizeKb, 2500);
 }
 
 // The body is read in 2048-byte chunks. The zero at index 10 keeps the first 10 'a' and drops the
@@ -187,6 +241,37 @@
     body[10] = '\0';
     body += "bcd";
     EXPECT_EQ(VersionListText(body), std::string(10, 'a') + "bcd");
+}
+
+// The zeros are the last byte of the first chunk and the first byte of the second, so the chunks
+// keep 2047, 0 and 2048 characters.
+TEST(VersionListText, ZeroBytesAtTheChunkEdges) {
+    EXPECT_EQ(VersionListText(""), "");
+    std::string body(3 * 2048, 'a');
+    body[2047] = '\0';
+    body[2048] = '\0';
+    EXPECT_EQ(VersionListText(body), std::string(2047 + 2048, 'a'));
+}
+
+// The chunk rule one byte at a time, as a plain model for VersionListText.
+std::string TextByBytes(std::string_view body) {
+    std::string text;
+    bool ended = false;
+    for (size_t i = 0; i < body.size(); ++i) {
+        ended = (ended && i % 2048 != 0) || body[i] == '\0';
+        if (!ended) {
+            text += body[i];
+        }
+    }
+    return text;
+}
+
+// Compared with == inside EXPECT_TRUE, so that a failure does not print a megabyte of text.
+TEST(VersionListText, LongestBodiesFollowTheChunkRule) {
+    const std::string noise = Noise(kVersionListMaxBytes);
+    EXPECT_TRUE(VersionListText(noise) == TextByBytes(noise));
+    const std::string list = LongestList("Rendaal,setup110b.exe,b,2500,x");
+    EXPECT_TRUE(VersionListText(list) == list);  // no zero byte, so nothing is dropped
 }
 
 // The second argument picks Dutch when true and English when false. A code gives one or two lines.
